The packing tests on small folders should also cover what a packed file carries. Nothing there confirms that the compressed bytes unpack to the served body, that the content type fits the name, or that a page holds its own policy. A folder with a second page that has no inline script is missing too. A mistake in these would otherwise surface only with the real UI folder.

A PackedFile has a path, a content type, a body, the brotli form of that body and a policy. The PackFolder fixture can write source files, but it offers no way to read a packed body back: decompress takes an EmbeddedFile, and pack_folder returns PackedFile values. So a test on a small folder has no easy route to the compressed bytes, although those are what the program finally ships. The embedded set built from the real UI probably exercises them, but a failure there points at a large generated set rather than at the packing step.

The smallest bridge is a static helper in the fixture that presents a PackedFile as an EmbeddedFile. Its size is the length of body, because EmbeddedFile defines size as the decompressed length. I prefer this to calling brotli from the test, since decompress is the function the program itself uses. The helper returns views into the PackedFile, so the packed set has to outlive the result. In the new test the set is a local that lives to the end, and the call to decompress finishes within the loop body. A comment on the helper states the lifetime rule.

The folder for the new test holds a script, index.html with one inline script, and help.html with only a title. Suppose the packer compressed the raw bytes of help.html and put the policy meta only into body. The compressed form would then unpack to "<head><title>h</title></head>", while body would start with "<head><meta". The fixture alone gives a test nothing to notice that with today; the new test compares the two strings and fails. For "/assets/a.js" there is no meta to insert, so both body and the unpacked text must equal "export const a = 1;".

The second page also pins down a rule in the PackedSet declaration: document_hash_paths names documents with inline scripts, and document_hashes runs parallel to it. With these inputs the paths must be exactly "/index.html" and there must be one hash list, even though two HTML documents are packed. A folder with a single page cannot tell "documents with inline scripts" from "all documents".

For index.html I expect the policy built from the hash of the script file followed by the hash of "t()", the order in which the page's policy is probably put together already. Files are sorted by path, so index.html is the last of the three. For help.html I only require that its body carries the policy stored with it. I leave the policy of the script file unchecked, because the declarations do not say what it should contain. Carriage returns stay out of these inputs, so that line-end handling cannot blur a failure about compression or policy.

@@ -166,6 +166,16 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
     }
+    // The packed file in the form the program holds it, so decompress can read it back. The result
+    // views into `file`, which must outlive it.
+    static EmbeddedFile embedded(const PackedFile& file) {
+        return {file.path,
+                file.content_type,
+                {reinterpret_cast<const unsigned char*>(file.compressed.data()),
+                 file.compressed.size()},
+                file.body.size(),
+                file.policy};
+    }
     fs::path folder;
 };
 
@@ -210,6 +220,39 @@
     EXPECT_FALSE(pack_folder(folder));
 }
 
+// The compressed bytes of each file hold its body, and a page's body carries that page's policy.
+// help.html has no inline script, so only index.html is listed with hashes.
+TEST_F(PackFolder, CompressesServedBodiesAndListsPagesWithInlineScripts) {
+    const std::map<std::string, std::string> source = {
+        {"/assets/a.js", "export const a = 1;"},
+        {"/help.html", "<head><title>h</title></head>"},
+        {"/index.html", "<head><script>t()</script></head>"},
+    };
+    for (const auto& [path, bytes] : source)
+        write(path.substr(1), bytes);
+
+    const auto set = pack_folder(folder);
+    ASSERT_TRUE(set) << set.error().message;
+    ASSERT_EQ(set->files.size(), source.size());
+    for (const auto& file : set->files) {
+        ASSERT_TRUE(source.contains(file.path)) << file.path;
+        const auto& bytes = source.at(file.path);
+        const auto body = decompress(embedded(file));
+        ASSERT_TRUE(body) << file.path;
+        EXPECT_EQ(*body, file.body) << file.path;
+        EXPECT_EQ(file.content_type, content_type_for(file.path)) << file.path;
+        const bool page = file.path.ends_with(".html");
+        EXPECT_EQ(file.body, page ? *with_policy_meta(bytes, file.policy) : bytes) << file.path;
+    }
+
+    EXPECT_EQ(set->document_hash_paths, std::vector<std::string>{"/index.html"});
+    EXPECT_EQ(set->document_hashes.size(), 1u);
+    // Sorted by path, index.html is the last file.
+    const std::vector<std::string> hashes{config::sha256_source("export const a = 1;"),
+                                          config::sha256_source("t()")};
+    EXPECT_EQ(set->files.back().policy, config::content_policy(hashes));
+}
+
 // Only host "app" is served, and "/" stands for /index.html. Unknown files, paths containing "..",
 // and paths without a leading "/" all get 404.
 TEST(SchemeResponse, ServesEmbeddedFilesOfOurHostOnly) {
